The picture test asks the running program for the list's row rectangles again and again: once for every row it checks, and more than once for some rows of the same layout. Each question crosses the process boundary, so the cost grows with the number of rows. Yet each screenshot is hardly used, because most pictures are checked at their centre only. Please make the number of row questions per layout small and independent of the row count. Also let the screenshots already taken confirm more of each picture's extent, with and without preview rows, without weakening any present check.

The expensive part of this test is its conversation with the program. ListItemRect takes its rectangle from a list in another process. That probably means a block of memory in that process, a message and a read back for each call, since the driver has RemoteMemory for messages whose arguments are pointers. Reading a pixel with shot.At, by contrast, is a vector access in our own process.

Without preview rows, the test asks for row 0 to get h, then for each of the seven rows inside the loop, and then for row 2 once more as r2. That is nine questions, and rows 0 and 2 are each asked for twice although nothing has changed in between. With preview rows, it asks for row 0 to get H and then for rows 0 to 3, which makes five more. The total is fourteen questions for two layouts.

The screenshots carry far more than the test takes from them. Without preview, the loop reads one centre pixel per row, and only the pictures of rows 1 and 3 are also followed into row 2. The comment promises squares of twice the row height centred on their rows, but red and yellow could shrink to a dot in the middle and the loop would still accept them.

Both problems have the same cure. A list in report view gives all its rows one height, so the top and the height of the first row place every other row by arithmetic. I put these two numbers in a small RowLayout with Top, Bottom and Middle, and the loops then need no message to find a row. Further probes in the same picture cost only pixel reads.

I do not want to take equal heights on trust. ReadRows therefore also asks for the last row and asserts that its top and bottom stand where the first row's height puts them. That is two questions per layout and four in the whole test, and the number stays the same if kPictures grows. It is also a check that the test does not make today, because the rows are currently measured one by one and never compared.

The obvious alternative is to keep a vector of all rectangles per layout. It would remove the repeated questions, but it would still ask seven times per layout if every row were read, which is fourteen again, and it would still grow with the list. Another way is to put the new checks in a test of their own. The fixture starts the program in SetUp, so a second test would pay for a whole start to look at a picture we already hold.

The arithmetic has to give the same pixels as before. Suppose row 0 has top 20 and h is 16. Row 1 then runs from 36 to 52. The present expression (r.top + r.bottom) / 2 gives 44, and Middle(1) gives 36 + 8, which is also 44. With an odd height of 17 and a top of 37, the present form gives (37 + 54) / 2, which is 45 in integer arithmetic, and Middle gives 37 + 8, again 45. In preview the present form is already r.top + H / 2, which is exactly what Middle returns.

Without preview, each coloured row now gets up to five probes: the centre, half a row height to the left and right, and one in each neighbouring row. The neighbour probes reuse the offsets of the present checks around row 2, a quarter of a row below the top of the next row and a quarter above the bottom of the previous one. For row 1 the lower probe is the present green check, and for row 3 the upper probe is the present blue check, so neither is lost.

Row 5 shows the gain. With the same example numbers its top is 100, so the present test reads yellow only at y 108 and x 50, both relative to the client origin in the screenshot. The new lines read that point and also x 42 and x 58 at the same height, then y 95 inside row 4 and y 120 inside row 6. A yellow picture drawn too small, or cut off at its own row, passes today and fails afterwards.

These expectations are no bolder than the ones already there. The present checks require the green and blue pictures to reach about three quarters of a row height from their centre, vertically. The pictures are 32 x 32 and the cells are square, so half a row height sideways lies well inside that. The neighbour probes apply the same vertical reach to the other pictures, whose centres follow the same rule.

The ends of the list need care. Row 0 has no row above it, and Bottom(-1) would point into whatever stands over the list, so each probe carries a flag that says whether its row exists, and the loop skips it before calling At. That matters because At does no bounds check. The rows without a picture keep their single centre check. I leave out sideways probes for them, since the stated layout does not say what may stand beside that point.

For those rows, the chain of four Near calls becomes IsPictureColour, which runs over the nonzero entries of kColours. These are exactly red, green, blue and yellow, so the condition is the same, and it follows the table if a colour is added. Likewise, kRows takes the place of the size expression in SetUp and of the literal 7 in the loop.

In preview, I add the two missing inner corners, at 12 pixels each way, and a point 19 pixels above the centre. The picture extends 16 pixels from its centre, so the corners must be coloured and the upper point must not be. I do not add a point 19 pixels to the right: the test only asserts that H is more than 36, so that point could fall beyond the cell and into the row's text, whose colour is not fixed here. The loop still stops after row 3, because nothing here establishes that later preview rows are on the screen.

ReadRows uses fatal assertions inside a helper, and these end only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops instead of probing with a zero height. The second call comes after ID_VIEWFLAG_PREVIEW, where H is measured today, because the old layout is no longer valid then. The two screenshots, their names and the order of the commands remain as they are.

@@ -85,6 +85,17 @@
 const char* const kPictures[] = {"solid-red.bmp", "solid-green.png", "",           "solid-blue.bmp",
                                  "broken.png",    "solid-yellow.png", "missing.bmp"};
 const Rgb kColours[] = {0xFF0000, 0x00FF00, 0, 0x0000FF, 0, 0xFFFF00, 0};
+const int kRows = (int)(sizeof kPictures / sizeof kPictures[0]);
+
+// Where the rows stand in the list's client area. The rows of a report list
+// are all of one height, so the first one places the others without asking
+// the program for each.
+struct RowLayout {
+    int top = 0, height = 0;
+    int Top(int row) const { return top + row * height; }
+    int Bottom(int row) const { return Top(row) + height; }
+    int Middle(int row) const { return Top(row) + height / 2; }
+};
 
 class PicturesE2E : public ::testing::Test {
 protected:
@@ -95,7 +106,7 @@
             ASSERT_TRUE(inst.AddProgram(WinPath(ZEVA_SPI_DIR) + "\\" + spi, spi));
         reg.reset(new RegistryFolder(inst.ProgramDir()));
         std::string store = "#T:絵の板\n";
-        for (int i = 0; i < (int)(sizeof kPictures / sizeof kPictures[0]); ++i) {
+        for (int i = 0; i < kRows; ++i) {
             store += Article(i + 1, kPictures[i]);
             if (kColours[i]) {
                 ASSERT_TRUE(inst.PutData(std::string("絵\\") + kPictures[i],
@@ -120,6 +131,19 @@
     {
         ASSERT_TRUE(ZevaOpenStore(main, inst.DataDir() + "\\" + rel));
     }
+    // The present row layout, in two questions to the program however many
+    // rows there are: the first row gives it, the last one confirms it.
+    void ReadRows(RowLayout* rows)
+    {
+        RECT first = {}, last = {};
+        ASSERT_TRUE(ListItemRect(list, 0, &first));
+        ASSERT_TRUE(ListItemRect(list, kRows - 1, &last));
+        rows->top = first.top;
+        rows->height = first.bottom - first.top;
+        ASSERT_GT(rows->height, 0);
+        ASSERT_EQ(last.top, rows->Top(kRows - 1)) << "rows are not evenly spaced";
+        ASSERT_EQ(last.bottom, rows->Bottom(kRows - 1)) << "rows are not equally high";
+    }
     // The screen and where the list's client area stands in it.
     void Shoot(Image* shot, POINT* origin)
     {
@@ -148,56 +172,74 @@
     return true;
 }
 
+// Whether the pixel has the colour of any of the pictures.
+bool IsPictureColour(Rgb got)
+{
+    for (Rgb c : kColours)
+        if (c && Near(got, c))
+            return true;
+    return false;
+}
+
 TEST_F(PicturesE2E, PicturesStandInTheirCellsInterleavedAndInPreviewRows)
 {
     Open("絵\\001.zvt");
     ASSERT_EQ(ListCount(list), 7);
     ASSERT_TRUE(SendCommand(main, ID_MAX_TITLEVIEW));
-    RECT r0 = {};
-    ASSERT_TRUE(ListItemRect(list, 0, &r0));
-    const int h = r0.bottom - r0.top;
+    RowLayout rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+    const int h = rows.height;
     Image shot;
     POINT o;
     Shoot(&shot, &o);
     SavePng(shot, ScreenPath("pictures_titleview.png"));
     // Without preview: squares of twice the row height centred on their
-    // rows, even rows in the first column, odd rows in the second.
-    for (int row = 0; row < 7; ++row) {
-        RECT r = {};
-        ASSERT_TRUE(ListItemRect(list, row, &r));
-        int x = o.x + 2 + (row & 1) * 2 * h + h, y = o.y + (r.top + r.bottom) / 2;
-        Rgb got = shot.At(x, y);
-        if (kColours[row]) {
-            EXPECT_TRUE(Near(got, kColours[row])) << "row " << row << ": " << std::hex << got;
-        } else {
-            EXPECT_FALSE(Near(got, 0xFF0000) || Near(got, 0x00FF00) || Near(got, 0x0000FF) || Near(got, 0xFFFF00))
-                << "row " << row << " has no picture: " << std::hex << got;
-        }
-    }
-    // Row 1's picture reaches into the upper half of row 2, row 3's into the
-    // lower half, in the second column.
-    RECT r2 = {};
-    ASSERT_TRUE(ListItemRect(list, 2, &r2));
-    EXPECT_TRUE(Near(shot.At(o.x + 2 + 3 * h, o.y + r2.top + h / 4), 0x00FF00));
-    EXPECT_TRUE(Near(shot.At(o.x + 2 + 3 * h, o.y + r2.bottom - h / 4 - 1), 0x0000FF));
+    // rows, even rows in the first column, odd rows in the second. A picture
+    // reaches into the lower half of the row above it and the upper half of
+    // the row below it.
+    for (int row = 0; row < kRows; ++row) {
+        const int x = o.x + 2 + (row & 1) * 2 * h + h, y = o.y + rows.Middle(row);
+        if (!kColours[row]) {
+            const Rgb got = shot.At(x, y);
+            EXPECT_FALSE(IsPictureColour(got)) << "row " << row << " has no picture: " << std::hex << got;
+            continue;
+        }
+        const int above = o.y + rows.Bottom(row - 1) - h / 4 - 1;
+        const int below = o.y + rows.Top(row + 1) + h / 4;
+        const struct {
+            const char* where;
+            int x, y;
+            bool exists;   // the row probed is one of the list's
+        } probes[] = {{"centre", x, y, true},
+                      {"left", x - h / 2, y, true},
+                      {"right", x + h / 2, y, true},
+                      {"row above", x, above, row > 0},
+                      {"row below", x, below, row < kRows - 1}};
+        for (const auto& p : probes) {
+            if (!p.exists)
+                continue;
+            const Rgb got = shot.At(p.x, p.y);
+            EXPECT_TRUE(Near(got, kColours[row])) << "row " << row << ", " << p.where << ": " << std::hex << got;
+        }
+    }
 
     // Preview rows: the cell is a square of the (taller) row height at the
     // left; the 32 x 32 pictures are smaller than it and stand centred at
     // their own size.
     ASSERT_TRUE(SendCommand(main, ID_VIEWFLAG_PREVIEW));
-    ASSERT_TRUE(ListItemRect(list, 0, &r0));
-    const int H = r0.bottom - r0.top;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+    const int H = rows.height;
     ASSERT_GT(H, 32 + 4) << "preview rows are three lines high";
     Shoot(&shot, &o);
     SavePng(shot, ScreenPath("pictures_preview.png"));
     for (int row = 0; row < 4; ++row) {
-        RECT r = {};
-        ASSERT_TRUE(ListItemRect(list, row, &r));
-        int cx = o.x + 2 + H / 2, cy = o.y + r.top + H / 2;
-        struct Probe {
+        const int cx = o.x + 2 + H / 2, cy = o.y + rows.Middle(row);
+        // The centre, the four corners, and points just outside the picture.
+        const struct Probe {
             int dx, dy;
             bool inside;
-        } probes[] = {{0, 0, true}, {-12, -12, true}, {12, 12, true}, {-19, 0, false}, {0, 19, false}};
+        } probes[] = {{0, 0, true},    {-12, -12, true}, {12, -12, true}, {-12, 12, true},
+                      {12, 12, true},  {-19, 0, false},  {0, -19, false}, {0, 19, false}};
         for (const Probe& p : probes) {
             Rgb got = shot.At(cx + p.dx, cy + p.dy);
             bool coloured = kColours[row] && Near(got, kColours[row]);
